The middle mouse button does nothing for the mouse modes. Someone drawing with a mode in force has to go to the keyboard or the F10 menu to drop it before an ordinary click moves the cursor again. While the main loop waits and no help screen is on display, a middle press should end the current mode, lasting or one-shot, and bring back the plain pointer.

TranslateMouseEvent tests the right press first and then the left press. When the loop is idle, a mode is set and help is not on display, a left press moves the cursor to the pointer and returns d.mouse.mode, so the mode's command runs there. No test in this part looks at kMouseMiddlePressed, so a middle press leaves the mode in force. The mode therefore turns each further left press into a command until something other than a plain click clears it. The driver bits already include the middle button, and the designer's handler is armed for all driver events, so the press probably reaches this function already.

The middle button suits this because the other two have fixed jobs: the left press runs the mode and the right press goes to PlainMouseTranslation, which opens the F10 menu. The middle press should act under the same three conditions as the left press, so I move that condition into a small helper, ModeTakesPress, and both buttons use it. While a command is running, idle is false and the middle press leaves the mode alone, so an area being dragged out does not lose its mode halfway. While help is on display the mode also stays, as a left press does not run it there either.

Ending the mode means setting mode to kNoCommand, clearing one_shot and calling ShowModePointer. Clearing one_shot matters because an armed one-shot command must not leave its flag behind once its code is gone. I considered calling SetMouseMode with kNoCommand instead, but while the loop is idle that hook probably just refreshes the pointer, which is exactly the situation here. Setting the fields directly does not depend on that.

The events word collects bits since the last read, so several transitions can arrive together. I put the middle test after the left press and before the left release, and it does not return. Take idle with mode kBox, which is 1. With events 0x20, a lone middle press, the mode is still 1 afterwards today; with the new code it becomes kNoCommand, which is 97. The code returned is the same as now, because the function goes on to the same later tests. With events 0x24, a middle press together with a left release, dragging is still cleared and kMouseClick is still returned, and the mode is ended as well. With events 0x22 the left press comes first and returns 1, so the command runs and the mode stays.

A test should pin down that a middle press ends both a lasting and a one-shot mode when idle, and that the pointer masks are the plain ones afterwards if the mouse is enabled. It should also check that the mode survives when idle is false or help_on_display is true, and that 0x24 still clears dragging. With no mode set, the helper returns false and the middle press changes nothing.

@@ -18,6 +18,22 @@
 // elsewhere.
 constexpr uint16_t kKeepCell = 0xFFFF;
 constexpr uint8_t kPlainMonoChar = 127;
+
+// True when a button press acts on the mode in force: the main loop waits
+// for a command, a mode is set and the help screens are not shown.
+bool ModeTakesPress(const Designer& d) {
+  return d.loop.idle && d.mouse.mode != kNoCommand && !d.loop.help_on_display;
+}
+
+// Ends the mode in force, lasting or one-shot, and shows the plain pointer.
+// SetMouseMode does not serve here: while the loop waits it only puts the
+// pointer right.
+void EndModeInForce(Designer& d) {
+  MouseModeState& m = d.mouse;
+  m.mode = kNoCommand;
+  m.one_shot = false;
+  ShowModePointer(d);
+}
 
 }  // namespace
 
@@ -107,7 +123,7 @@
 uint8_t TranslateMouseEvent(Designer& d, uint16_t events, int col, int row) {
   if (events & zynex::kMouseRightPressed) return PlainMouseTranslation(d, events, col, row);
   if (events & zynex::kMouseLeftPressed) {
-    if (d.loop.idle && d.mouse.mode != kNoCommand && !d.loop.help_on_display) {
+    if (ModeTakesPress(d)) {
       // The mode's command runs at the pointer with the button held: its
       // area follows the drag.
       MoveCursorTo(d, col, row);
@@ -117,6 +133,9 @@
     }
     return PlainMouseTranslation(d, events, col, row);
   }
+  // A middle press ends the mode. It gives no code of its own: a release or
+  // a move recorded along with it is still translated below.
+  if ((events & zynex::kMouseMiddlePressed) && ModeTakesPress(d)) EndModeInForce(d);
   if (events & zynex::kMouseLeftReleased) {
     d.mouse.dragging = false;
     return kMouseClick;
